The name dialog tests say little about what the dialog leaves behind. Cancel is never pressed, the option's fixed ranking name is never checked after a close without OK, and no test opens the dialog a second time to see which name it starts from. A refused fourth letter is tried only straight after opening. Please cover these cases, and a three-character name that mixes single-byte and double-byte characters. A check that ends a test early should also no longer leave the title choice or the English setting changed for the tests that follow.

The dialog makes a simple promise: OK stores the typed name in the string it is bound to, and any other way of closing leaves that string alone. The bound string is the option's fixed ranking name when the title choice is TITLEITEM_OPTION, and the stage-play name otherwise. The table in the first test checks this promise only in part, and the missing parts are the ones where a player would lose or overwrite a name.

The only case that ends without OK uses TITLEITEM_FREE, so it shows that StagePlayEntryName() survives as "stg". For the option scene there is a case that accepts "q", but none that types "q" and then closes. If the dialog wrote into g_OptionData.m_strRankName while the user types, the present table would not notice. The missing row expects result 0, "stg" and "opt".

The Cancel button has an id, IDC_NAME_CANCEL, yet no action in the table clicks it. The existing row relies on the script closing the dialog when its actions run out, which is the WM_CLOSE path. A click on Cancel is a command and probably takes a different route through OnCommand, so it deserves its own row. With "xyz" typed and Cancel clicked, the expectation is again 0, "stg" and "opt".

The refusal of a fourth letter is also weaker than its comment. The comment says that the name shown before comes back, but the case types "abcd" directly after opening, when the name shown before and the bound name are both "stg". A control that restored the bound string instead of the last good text would pass. If "xyz" is typed first and "abcd" second, the two readings separate: the comment's rule gives "xyz" after OK, and the weaker behaviour gives "stg". I therefore add that order as a case.

For the three-character limit, the table has pure single-byte text and pure double-byte text. The header of the dialog says that a double-byte character counts as one, so "aあb" is exactly three characters and OK should keep it whole. I stay away from mixed text that is too long. The present rows already show that "abcd" is refused outright while "あいうえ" is cut to "あいう", and I do not want to guess which of the two a mixed overflow gets.

The table cannot express the remaining gap, because each of its rows resets both names and runs the dialog once. What the player sees the next time matters too: the dialog should open on the name last accepted, not on a name that was typed and given up. This needs a sequence of runs over the same bound string, so it becomes a test of its own, run once with TITLEITEM_NEWGAME and once with TITLEITEM_OPTION.

For TITLEITEM_OPTION the sequence starts with "stg" and "opt". The first run types "ab" and clicks OK, so the result is 1 and the option name is "ab". The second run must open on "ab"; it types "xyz" and clicks Cancel, so the result is 0. The third run has no actions and must still open on "ab". At the end the stage-play name is "stg" and the option name is "ab". With TITLEITEM_NEWGAME the roles swap, giving "ab" and "opt".

That sequence also touches the opening selection. The present check compares nSelEnd with the literal 3, which is right only because "stg" and "opt" both have three letters. For "ab" the whole name ends at 2. Selection offsets are byte offsets into the control's text, so I compare with the size of the expected name. For the existing rows this is still 3, so nothing is loosened, and for a two-letter name the check now says what its comment says.

Writing three runs in one test with the current style would repeat the same few lines three times: create a script, add the actions, construct cNameDlg, call DoModal, check that one dialog was recorded. Three of the tests already carry that block. I put it into RunNameDialog, which returns the ShownDialog by value. The script dies at the end of the function, so the caller needs its own copy of the control states, and each caller keeps that copy in a local while it holds a pointer from Control.

ShownDialog has a result field of its own, but the present table checks the return value of DoModal. To keep exactly that check, the function overwrites the field with what DoModal returned. If no dialog was recorded, the count check fails, and the empty control lists then make the callers' null checks fail as well, so a dialog that never runs still cannot pass.

The second weakness is cleanup. The table test and the Tab test set m_nTitleSel and put TITLEITEM_NEWGAME back on their last line, and the label test does the same with m_bEnglish. All three use ASSERT_ macros inside their loops, and a failed ASSERT_ returns from the test function at once. In the Tab test this leaves TITLEITEM_OPTION set, so a later test in the same process binds the other name and may fail for a reason that has nothing to do with it.

A fixture with TearDown fixes this, because TearDown runs even after a fatal failure. I considered turning the ASSERT_ macros into EXPECT_ ones, but the pointer checks have to stop before a null pointer is dereferenced. The fixture writes the same two values that the tests write today, so a passing run leaves the title choice and the language as before. I name the class NameDialog so that the suite keeps its name for test filters. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the suite has to switch, including the one about the screen corner, whose body needs no change.

The Tab test gains one small check from the same promise. It types "Jo" with the option scene selected and never clicks OK, so the script closes the dialog. The option name must therefore still be "opt", whichever keys were pressed in between. The case that moves the focus to the OK button is the interesting one here, since focus on OK must not count as accepting the name.

I leave some things out on purpose. An empty name accepted with OK is a reasonable question, but what the edit rules do with it still has to be checked, and a test should not decide it by accident. The same goes for a stored name that is already longer than three characters when the dialog opens. Everything that I do expect follows from the dialog's stated contract or from a row that is already in the table.

@@ -25,7 +25,39 @@
   return nullptr;
 }
 
-TEST(NameDialog, EditsTheNameOfTheSceneThatAsksForItWithinThreeCharacters) {
+// Runs the dialog once through `actions`: its controls at the start and at the end, and
+// as `result` what DoModal returned.
+ShownDialog RunNameDialog(const std::vector<DialogAction>& actions) {
+  cDialogScript script;
+  script.AddDialog(IDD_NAME, actions);
+  cNameDlg dialog(IDD_NAME, nullptr, 1, nullptr);
+  const INT_PTR result = dialog.DoModal(0);
+  EXPECT_EQ(script.dialogs.size(), 1u);
+  ShownDialog shown;
+  if (!script.dialogs.empty()) shown = script.dialogs.front();
+  shown.result = result;
+  return shown;
+}
+
+// The dialog opens on the bound name, all of it selected, so that typing replaces it.
+void ExpectOpenedOn(const ShownDialog& shown, const std::string& name) {
+  const DialogControlState* edit = Control(shown.atStart, IDC_NAME_EDIT);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text, name);
+  EXPECT_EQ(edit->nSelStart, 0);
+  EXPECT_EQ(edit->nSelEnd, static_cast<int>(name.size()));
+}
+
+// Puts the title's choice and the language back, also when a failed check ends a test early.
+class NameDialog : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    g_GameMgr.m_nTitleSel = TITLEITEM_NEWGAME;
+    g_SystemIni.m_bEnglish = 0;
+  }
+};
+
+TEST_F(NameDialog, EditsTheNameOfTheSceneThatAsksForItWithinThreeCharacters) {
   struct Case {
     const char* what;
     int titleSel;
@@ -40,39 +72,55 @@
        "opt"},
       {"double-byte characters count as one", TITLEITEM_NEWGAME,
        {A::SetText(IDC_NAME_EDIT, "あいうえ"), A::Click(IDC_NAME_OK)}, 1, "あいう", "opt"},
+      {"three characters, single-byte and double-byte", TITLEITEM_FREE,
+       {A::SetText(IDC_NAME_EDIT, "aあb"), A::Click(IDC_NAME_OK)}, 1, "aあb", "opt"},
+      // What comes back is the last good name, not the one the dialog opened on.
+      {"one letter too many after a good name", TITLEITEM_FREE,
+       {A::SetText(IDC_NAME_EDIT, "xyz"), A::SetText(IDC_NAME_EDIT, "abcd"), A::Click(IDC_NAME_OK)}, 1, "xyz", "opt"},
       {"closed without OK", TITLEITEM_FREE, {A::SetText(IDC_NAME_EDIT, "xyz")}, 0, "stg", "opt"},
+      {"Cancel", TITLEITEM_FREE, {A::SetText(IDC_NAME_EDIT, "xyz"), A::Click(IDC_NAME_CANCEL)}, 0, "stg", "opt"},
       // Esc is a command the dialog leaves to the framework: the box stays as it was.
       {"Esc, then OK", TITLEITEM_FREE,
        {A::SetText(IDC_NAME_EDIT, "xyz"), A::Key(VK_ESCAPE), A::Click(IDC_NAME_OK)}, 1, "xyz", "opt"},
       {"the option scene's name", TITLEITEM_OPTION, {A::SetText(IDC_NAME_EDIT, "q"), A::Click(IDC_NAME_OK)}, 1, "stg",
        "q"},
+      {"the option's name, closed without OK", TITLEITEM_OPTION, {A::SetText(IDC_NAME_EDIT, "q")}, 0, "stg", "opt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_GameMgr.m_nTitleSel = c.titleSel;
     StagePlayEntryName() = "stg";
     g_OptionData.m_strRankName = "opt";
-    cDialogScript script;
-    script.AddDialog(IDD_NAME, c.actions);
-    cNameDlg dialog(IDD_NAME, nullptr, 1, nullptr);
-    EXPECT_EQ(dialog.DoModal(0), c.result);
+    const ShownDialog shown = RunNameDialog(c.actions);
+    EXPECT_EQ(shown.result, c.result);
     EXPECT_EQ(StagePlayEntryName(), c.stageName);
     EXPECT_EQ(g_OptionData.m_strRankName, c.optionName);
-    // The dialog opens on the bound name, all of it selected, so that typing replaces it.
-    ASSERT_EQ(script.dialogs.size(), 1u);
-    const DialogControlState* edit = Control(script.dialogs[0].atStart, IDC_NAME_EDIT);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text, c.titleSel == TITLEITEM_OPTION ? "opt" : "stg");
-    EXPECT_EQ(edit->nSelStart, 0);
-    EXPECT_EQ(edit->nSelEnd, 3);
+    ExpectOpenedOn(shown, c.titleSel == TITLEITEM_OPTION ? "opt" : "stg");
   }
-  g_GameMgr.m_nTitleSel = TITLEITEM_NEWGAME;
+}
+
+// The next dialog opens on the name OK left behind, not on one that was typed and given up.
+TEST_F(NameDialog, OpensNextTimeOnTheNameLastAccepted) {
+  for (const int titleSel : {TITLEITEM_NEWGAME, TITLEITEM_OPTION}) {
+    SCOPED_TRACE(titleSel);
+    g_GameMgr.m_nTitleSel = titleSel;
+    StagePlayEntryName() = "stg";
+    g_OptionData.m_strRankName = "opt";
+    const ShownDialog accepted = RunNameDialog({A::SetText(IDC_NAME_EDIT, "ab"), A::Click(IDC_NAME_OK)});
+    EXPECT_EQ(accepted.result, 1);
+    const ShownDialog givenUp = RunNameDialog({A::SetText(IDC_NAME_EDIT, "xyz"), A::Click(IDC_NAME_CANCEL)});
+    EXPECT_EQ(givenUp.result, 0);
+    ExpectOpenedOn(givenUp, "ab");
+    ExpectOpenedOn(RunNameDialog({}), "ab");
+    EXPECT_EQ(StagePlayEntryName(), titleSel == TITLEITEM_OPTION ? "stg" : "ab");
+    EXPECT_EQ(g_OptionData.m_strRankName, titleSel == TITLEITEM_OPTION ? "ab" : "opt");
+  }
 }
 
 // Tab and Shift+Tab that bring the focus back to the name select all of it, so that a name
 // typed next replaces it: "Jo", Tab, Shift+Tab, "Kim" is "Kim", not "JoK" at the limit.
 // Without them the caret stays where typing left it.
-TEST(NameDialog, TabAndShiftTabBackIntoTheNameSelectAllOfIt) {
+TEST_F(NameDialog, TabAndShiftTabBackIntoTheNameSelectAllOfIt) {
   struct Case {
     const char* what;
     std::vector<DialogAction> keys;
@@ -90,21 +138,18 @@
     g_OptionData.m_strRankName = "opt";
     std::vector<DialogAction> actions = {A::SetText(IDC_NAME_EDIT, "Jo")};
     actions.insert(actions.end(), c.keys.begin(), c.keys.end());
-    cDialogScript script;
-    script.AddDialog(IDD_NAME, actions);
-    cNameDlg dialog(IDD_NAME, nullptr, 1, nullptr);
-    dialog.DoModal(0);
-    ASSERT_EQ(script.dialogs.size(), 1u);
-    const DialogControlState* edit = Control(script.dialogs[0].atEnd, IDC_NAME_EDIT);
+    const ShownDialog shown = RunNameDialog(actions);
+    // No key here accepts the name, not even the one that moves the focus to OK.
+    EXPECT_EQ(g_OptionData.m_strRankName, "opt");
+    const DialogControlState* edit = Control(shown.atEnd, IDC_NAME_EDIT);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text, "Jo");
     EXPECT_EQ(edit->nSelStart, c.selStart);
     EXPECT_EQ(edit->nSelEnd, c.selEnd);
   }
-  g_GameMgr.m_nTitleSel = TITLEITEM_NEWGAME;
 }
 
-TEST(NameDialog, OpensAtItsCornerOfTheScreenWithThePointerOnIt) {
+TEST_F(NameDialog, OpensAtItsCornerOfTheScreenWithThePointerOnIt) {
   struct Case {
     int bWindow;
     RECT main;
@@ -130,19 +175,14 @@
   OverrideCursorPos(nullptr);
 }
 
-TEST(NameDialog, EnglishLabelReadsName) {
+TEST_F(NameDialog, EnglishLabelReadsName) {
   for (const int english : {0, 1}) {
     g_SystemIni.m_bEnglish = english;
-    cDialogScript script;
-    script.AddDialog(IDD_NAME, {A::Click(IDC_NAME_OK)});
-    cNameDlg dialog(IDD_NAME, nullptr, 1, nullptr);
-    dialog.DoModal(0);
-    ASSERT_EQ(script.dialogs.size(), 1u);
-    const DialogControlState* label = Control(script.dialogs[0].atStart, IDC_NAME_LABEL);
+    const ShownDialog shown = RunNameDialog({A::Click(IDC_NAME_OK)});
+    const DialogControlState* label = Control(shown.atStart, IDC_NAME_LABEL);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, english != 0 ? "     Name" : "登録名(3文字まで)");
   }
-  g_SystemIni.m_bEnglish = 0;
 }
 
 }  // namespace
